The tests for the construct control's table strip look at the row menu only. The column and data menus could lose items, grey out the wrong ones or send the wrong command, and every test would still pass. The checked state of the left alignment button and the strip's placement near the right edge of a host are untested too. Please cover all three menus: what they list, when their items are enabled, and which commands they send. Cover all three alignment buttons as well, and keep the existing checks.

The strip offers three menus and three alignment buttons, and a table edit reaches the rest of the program only through the control's callback. The tests around it are narrower than that. The loop that compares item states with `TableEditing::isAvailable` takes `control.rowMenu()` and nothing else, and the test of choices goes through the row menu and the right alignment button. The header also declares `columnMenu()` and `dataMenu()`, and neither of them is exercised.

That matters because the menus are probably built by one private helper, `makeMenu`, which takes a title, a `TableEditCommandGroup` and a width. A helper that is right for the row menu can still be called with the wrong group for another one. If the column menu were built from the clipboard group, the current loop would stay green, since it never reads that menu.

The loop has a second weakness: it starts at index 1 and runs to `rows.count()`. A menu that holds nothing but its title passes it without a single comparison. Extending the loop to three menus therefore isn't enough, and a separate check has to say which commands each menu must contain.

The contexts are narrow as well. `table(0)`, `table(1)` and `table(2)` differ in the row index only. All three have two columns and are structurally editable. The grouping in `TableEditCommand.hpp` says that row and column commands need a structurally editable table, so a table without that flag is the most useful context to add. A table with one column is the natural counterpart of the row cases, because it puts the column menu at its own limit.

I start with a small table of the menus: a name for failure traces, the `QComboBox` and the group it should offer. A function returns the three entries for a control, so each test walks the same list. The alternative is to copy the row block twice and change the accessor, but then the copies could drift apart and a fourth menu would need several changes. I also move the lookup from item data to command into a helper, because three tests need it.

For availability, the loop now visits five contexts: the header row, the table that is not structurally editable, the middle row, the single-column table and the last row. The order is deliberate. The fixed table comes directly before `table(1)`, so items that were switched off have to come on again on the same control. A control that only ever disables items would fail there.

The expected value remains `TableEditing::isAvailable`, because the control should follow that rule and not restate it. For the fixed table I add one direct expectation: no item outside the clipboard section is enabled. Take "Delete Row". The present contexts never clear `isStructurallyEditable`, so nothing asks what happens to the item then. Under the new loop the fixed context requires it to be disabled, and `table(1)` right afterwards requires it to match `isAvailable` again.

For contents, I compare sets. Each item after the title must carry a known raw value and show that command's `title`. No command may appear twice, and the collected set must equal the commands whose `group` matches the menu's section. The row menu should yield five commands, the column menu five and the data menu two. I don't pin the order, since no existing check promises one. I also don't spell out the titles of the column and data menus: a non-empty title item is enough, while the existing check for "Row" stays exact.

For choices, I walk every enabled item of every menu, set it current and emit `activated`, as the existing test does for "Delete Row". After each one the callback must have received exactly that command, and the menu must be back at index 0. Activating index 0 must send nothing, in all three menus. Clearing the received list after each item keeps a failure tied to one index. Disabled items are skipped, because a user can't choose them and how the control treats a forced signal isn't something I want to fix in a test.

Skipping disabled items could hide a mistake where too much is disabled. So the test also collects the commands it reached and compares them with all commands that `isAvailable` accepts for the same context. Alignment commands are left out of that comparison, since they belong to the buttons.

The buttons get their own loop over `allTableColumnAlignments`. Each click must send one command, and `alignment` applied to that command must give back the button's alignment. The existing test pins that a clicked button doesn't stay checked while the context is unchanged, and I require that for left and center too. In the checked-state table I add the left alignment, whose row is true, false, false. The present cases never expect the first button to be checked.

Placement has the same gap. `placedOrigin` is tested with explicit widths, but `place` is called for a destination only, at x 100, where the width has no influence on the result. With the strip shown and a line at x 700 in an 800-wide host, the control must sit at 800 minus 316 minus 8, which is 476, and at y 124. If `place` used the field's width of 260 instead, x would be 532 and the strip would run past the right edge.

The existing checks stay as they are in substance. The "Row" title is still asserted, "Delete Row" still goes through its own explicit sequence, and the comparison for the row menu still covers the three original contexts. The new tests use the control's public accessors and functions from headers the file already includes, so the control itself doesn't change.

What remains open is whether the data menu really offers exactly the clipboard group. The group's two commands, copying and pasting tabular text, fit nowhere else in the strip, so I take that as its contract. If it turned out otherwise, the contents test would say so at once and name the menu.

@@ -1,5 +1,8 @@
 #include "desktop/canvas/chrome/VeltoMacConstructControl.hpp"
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -26,6 +29,26 @@
     context.alignment = alignment;
     context.isStructurallyEditable = true;
     return context;
+}
+
+// One menu of the strip and the section of commands it offers.
+struct StripMenu {
+    const char* name;
+    QComboBox* menu;
+    TableEditCommandGroup section;
+};
+
+std::array<StripMenu, 3> stripMenus(const VeltoMacConstructControl& control) {
+    return {{
+        {"row menu", control.rowMenu(), TableEditCommandGroup::row},
+        {"column menu", control.columnMenu(), TableEditCommandGroup::column},
+        {"data menu", control.dataMenu(), TableEditCommandGroup::clipboard},
+    }};
+}
+
+// The command an item carries as its data.
+std::optional<TableEditCommand> itemCommand(const QComboBox& menu, int index) {
+    return tableEditCommandFromRawValue(menu.itemData(index).toString().toStdString());
 }
 
 bool itemEnabled(const QComboBox& menu, int index) {
@@ -66,6 +89,7 @@
         std::vector<bool> checked; // left, center, right
     } cases[] = {
         {std::nullopt, {false, false, false}},
+        {TableColumnAlignment::left, {true, false, false}},
         {TableColumnAlignment::center, {false, true, false}},
         {TableColumnAlignment::right, {false, false, true}},
     };
@@ -76,17 +100,49 @@
             checked.push_back(control.alignmentButton(alignment)->isChecked());
         EXPECT_EQ(checked, entry.checked);
     }
-    for (const TableEditContext& context : {table(0), table(1), table(2)}) {
+    TableEditContext fixed = table(1);
+    fixed.isStructurallyEditable = false;
+    TableEditContext narrow = table(1);
+    narrow.columnCount = 1;
+    // An editable table follows the fixed one: its items come on again.
+    for (const TableEditContext& context : {table(0), fixed, table(1), narrow, table(2)}) {
         control.show(context);
-        QComboBox& rows = *control.rowMenu();
-        ASSERT_EQ(rows.itemText(0), "Row");
-        for (int index = 1; index < rows.count(); ++index) {
-            const auto command = tableEditCommandFromRawValue(rows.itemData(index).toString().toStdString());
+        ASSERT_EQ(control.rowMenu()->itemText(0), "Row");
+        for (const StripMenu& strip : stripMenus(control)) {
+            SCOPED_TRACE(strip.name);
+            const QComboBox& menu = *strip.menu;
+            for (int index = 1; index < menu.count(); ++index) {
+                const auto command = itemCommand(menu, index);
+                ASSERT_TRUE(command);
+                EXPECT_EQ(itemEnabled(menu, index), TableEditing::isAvailable(*command, context)) << index;
+                if (!context.isStructurallyEditable && strip.section != TableEditCommandGroup::clipboard) {
+                    EXPECT_FALSE(itemEnabled(menu, index)) << index;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(control.alignmentButton(TableColumnAlignment::right)->objectName(), "right");
+}
+
+TEST_F(ConstructControlTest, EachMenuListsTheCommandsOfItsSection) {
+    VeltoMacConstructControl control(QRectF{});
+    control.show(table(1));
+    for (const StripMenu& strip : stripMenus(control)) {
+        SCOPED_TRACE(strip.name);
+        const QComboBox& menu = *strip.menu;
+        EXPECT_FALSE(menu.itemText(0).isEmpty());
+        std::set<TableEditCommand> listed;
+        for (int index = 1; index < menu.count(); ++index) {
+            const auto command = itemCommand(menu, index);
             ASSERT_TRUE(command);
-            EXPECT_EQ(itemEnabled(rows, index), TableEditing::isAvailable(*command, context)) << index;
+            EXPECT_EQ(menu.itemText(index).toStdString(), title(*command));
+            EXPECT_TRUE(listed.insert(*command).second) << index; // listed once
         }
-    }
-    EXPECT_EQ(control.alignmentButton(TableColumnAlignment::right)->objectName(), "right");
+        std::set<TableEditCommand> expected;
+        for (TableEditCommand command : allTableEditCommands)
+            if (group(command) == strip.section) expected.insert(command);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST_F(ConstructControlTest, ChoicesSendTheirCommands) {
@@ -112,6 +168,46 @@
     control.field()->setText("y.md");
     emit control.field()->returnPressed();
     EXPECT_EQ(destinations, std::vector<std::string>{"y.md"});
+}
+
+TEST_F(ConstructControlTest, EveryEnabledItemAndAlignmentButtonSendsItsCommand) {
+    VeltoMacConstructControl control(QRectF{});
+    const TableEditContext context = table(1);
+    control.show(context);
+    std::vector<TableEditCommand> sent;
+    control.onTableCommand = [&](TableEditCommand command) { sent.push_back(command); };
+
+    std::set<TableEditCommand> reached;
+    for (const StripMenu& strip : stripMenus(control)) {
+        SCOPED_TRACE(strip.name);
+        QComboBox& menu = *strip.menu;
+        emit menu.activated(0); // the title item
+        EXPECT_TRUE(sent.empty());
+        for (int index = 1; index < menu.count(); ++index) {
+            if (!itemEnabled(menu, index)) continue;
+            const auto command = itemCommand(menu, index);
+            ASSERT_TRUE(command);
+            menu.setCurrentIndex(index);
+            emit menu.activated(index);
+            EXPECT_EQ(sent, std::vector<TableEditCommand>{*command}) << index;
+            EXPECT_EQ(menu.currentIndex(), 0) << index;
+            reached.insert(*command);
+            sent.clear();
+        }
+    }
+    // The menus reach every available command that has no button.
+    std::set<TableEditCommand> available;
+    for (TableEditCommand command : allTableEditCommands)
+        if (!alignment(command) && TableEditing::isAvailable(command, context)) available.insert(command);
+    EXPECT_EQ(reached, available);
+
+    for (TableColumnAlignment choice : allTableColumnAlignments) {
+        control.alignmentButton(choice)->click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(alignment(sent.front()), choice);
+        EXPECT_FALSE(control.alignmentButton(choice)->isChecked()); // the context has not changed
+        sent.clear();
+    }
 }
 
 TEST_F(ConstructControlTest, PlacementStaysInsideTheHost) {
@@ -133,6 +229,10 @@
     control->show(Destination{"x"});
     control->place(QRectF(100, 570, 300, 20), &host);
     EXPECT_EQ(control->pos(), QPoint(100, 538));
+    // The strip is wider than the field and keeps its own margin at the right edge.
+    control->show(table(1));
+    control->place(QRectF(700, 100, 50, 20), &host);
+    EXPECT_EQ(control->pos(), QPoint(476, 124));
 }
 
 // The control follows its construct: once the line has left the host the
